When a metafile record's DIB is refused, dibInfoSize returns 0 and dibBitsFit returns false, and nothing says why. A truncated record, a format the layer does not draw, such as JPEG, and a picture above the pixel limit all look the same. Please have both checks leave the reason as the Win32 last error: damaged data, unsupported format, or too many pixels. The set of accepted DIBs and the return values must stay as they are, and an accepted DIB must not disturb the last error. dibFirstColour should not report anything.

Every refusal in shapeOf is currently a plain `false`. The function tests the length of the record, the header size, the number of colours, the depth, the compression, the dimensions and finally the room for the colour table, but all of these end in the same value. dibInfoSize turns that value into 0 and dibBitsFit passes it on as false, so the knowledge of which test failed is lost at the moment it exists.

The callers cannot recover it. The EMF and WMF players both test for a zero size or a failed dibBitsFit and return false for the record. When a picture shows up with a bitmap missing, the person investigating has to decode the header by hand to learn whether the file is damaged or merely uses something the layer does not draw.

This layer already has a channel for such reasons, namely the Win32 last error. playback.h includes the kernel header that declares SetLastError, and the base header defines the codes. I can therefore report the reason without altering a signature or a return value, which matters because the declarations of these functions live in a header that I want to leave alone. Printing a message to standard error is the other obvious route, but a library that draws pictures should not write text on its own, and a caller could not act on it.

Three codes cover what the tests can find. ERROR_INVALID_DATA means that the DIB is cut short or that its header contradicts itself. ERROR_NOT_SUPPORTED means that the DIB may be sound but the layer does not draw its kind. ERROR_NOT_ENOUGH_MEMORY means that the picture has more pixels than maxDecodedPixels() allows. That limit exists to stop large allocations, so the memory code describes it better than a code about damage would.

I make shapeOf return the code as a DWORD and leave the call to SetLastError to a small helper that the two checks use. Setting the last error inside shapeOf would be shorter, but dibFirstColour calls shapeOf too. Its contract is to answer black for palette-indexed, compressed or refused DIBs, which is a defined answer and not a failure, and it runs after the checks have accepted the DIB. With a returned code, it can compare against ERROR_SUCCESS and leave the last error alone.

Some tests currently mix two reasons and have to be separated. The dimension test joins a non-positive width, a zero height and an excessive product in one condition. The first two are damage and the third is the limit, so they become two statements in the same order. The product is still computed only after the width and height are known to be usable, and the comment about its range stays correct.

The final `else` of the header branch also mixes reasons. It receives a header size below 12, one from 13 to 39, one above 4096, and a size of 40 or more when the record holds fewer than 40 bytes. Only the range between the core header and the 40-byte header belongs to real files, because OS/2 wrote headers of such lengths. That range becomes ERROR_NOT_SUPPORTED and the rest ERROR_INVALID_DATA. I keep the branch condition above it as it is and decide inside the `else`.

Compression needs a similar decision. A code above BI_BITFIELDS, such as BI_JPEG or BI_PNG, names a format that the layer does not draw. A code up to BI_BITFIELDS reaches the failure only when the depth does not match, for example BI_RLE8 at 4 bits, and that is a contradiction in the header. An unknown depth is unsupported, and so is a table of more than 256 colours at 16 bits or more, where the table is only a hint and a larger one is not in itself damage.

Two inputs show the difference. Take a 40-byte header for a 100 by 100 picture at 24 bits with compression 4, which is BI_JPEG. At present dibInfoSize returns 0 and the last error keeps whatever it held. Afterwards it still returns 0, and the last error is ERROR_NOT_SUPPORTED, 50. Next take an 8-bit DIB with a 40-byte header and a full table, of which only 500 bytes are available. It needs 1064 bytes, so the result is 0 both before and after, but now with ERROR_INVALID_DATA, 13.

dibBitsFit has refusals of its own after shapeOf accepts the header. A run-length DIB whose imageSize is zero or exceeds bitsSize, and an uncompressed one whose rows do not fit, are both damaged data. For example, ten rows of 5 pixels at 24 bits occupy 160 bytes; with 150 bytes the function returns false today without a reason, and then returns false with ERROR_INVALID_DATA. Both results pass through the same helper, so the comparisons themselves do not change.

A DIB can have several faults, and it gets the code of the first test that fails, which I state in the comment on shapeOf. On acceptance the helper leaves the last error untouched, following the usual Win32 rule that it is meaningful only after a failure. One visible consequence is that playing a metafile with a refused DIB can leave a last error behind even if playback goes on to succeed. That fits the same rule, but I still have to check that no existing test expects the last error to be unchanged after such a playback.

Tests should set the last error to a known value before each call. They should pin one case per code for dibInfoSize, including a header size of 20 against one of 5, BI_JPEG against BI_RLE8 at 4 bits, and a picture one pixel row above a lowered budget. For dibBitsFit they should cover short rows and a zero imageSize. Finally, an accepted DIB, and a call to dibFirstColour on a compressed one that returns black, should both leave the preset value in place.

@@ -26,10 +26,16 @@
   std::size_t headerSize = 0, colours = 0, entrySize = 4, masks = 0;
 };
 
-// Fills the shape and returns whether header, masks and colour table fit in the available bytes.
-// On failure the shape may be half filled.
-bool shapeOf(const unsigned char* info, std::size_t available, UINT usage, DibShape& s) {
-  if (!info || available < 12) return false;
+// Fills the shape and checks that header, masks and colour table fit in the available bytes.
+// Returns ERROR_SUCCESS, or the reason for refusing the DIB:
+// - ERROR_INVALID_DATA: it is cut short, or its header contradicts itself;
+// - ERROR_NOT_SUPPORTED: its header, depth, colour table or compression is of a kind that the
+//   layer does not draw;
+// - ERROR_NOT_ENOUGH_MEMORY: it has more pixels than maxDecodedPixels() allows.
+// A DIB with several faults gets the reason of the first test that fails. On a refusal the shape
+// may be half filled.
+DWORD shapeOf(const unsigned char* info, std::size_t available, UINT usage, DibShape& s) {
+  if (!info || available < 12) return ERROR_INVALID_DATA;
   s.headerSize = u32(info);
   if (s.headerSize == 12) {
     s.width = u16(info + 4);
@@ -44,13 +50,15 @@
     s.imageSize = u32(info + 20);
     const std::uint32_t used = u32(info + 32);
     // Testing the depth first keeps the shift in range.
-    if (s.bits <= 8 && used > (1u << s.bits)) return false;
+    if (s.bits <= 8 && used > (1u << s.bits)) return ERROR_INVALID_DATA;
     s.colours = used;
     // A 40-byte header is followed by three 4-byte colour masks; longer headers hold the masks
     // themselves.
     if (s.compression == BI_BITFIELDS && s.headerSize == 40) s.masks = 12;
   } else {
-    return false;
+    // OS/2 wrote headers of lengths between 12 and 40 bytes. Any other length here is damage, or
+    // a longer header that the record cuts short.
+    return s.headerSize > 12 && s.headerSize < 40 ? ERROR_NOT_SUPPORTED : ERROR_INVALID_DATA;
   }
   // The table then holds 16-bit palette indices instead of colours.
   if (usage == DIB_PAL_COLORS) s.entrySize = 2;
@@ -64,29 +72,46 @@
     case 16:
     case 24:
     case 32:
-      if (s.colours > 256) return false;
+      // The table is only a hint at these depths, so a larger one is not damage in itself.
+      if (s.colours > 256) return ERROR_NOT_SUPPORTED;
       break;
     default:
-      return false;
+      return ERROR_NOT_SUPPORTED;
   }
   const bool compressionFits = s.compression == BI_RGB ||
                                (s.compression == BI_RLE8 && s.bits == 8) ||
                                (s.compression == BI_RLE4 && s.bits == 4) ||
                                (s.compression == BI_BITFIELDS && (s.bits == 16 || s.bits == 32));
-  if (!compressionFits) return false;
+  if (!compressionFits) {
+    // Codes past BI_BITFIELDS, such as BI_JPEG, name formats that the layer does not draw. The
+    // others fail only at a depth they do not go with.
+    return s.compression > BI_BITFIELDS ? ERROR_NOT_SUPPORTED : ERROR_INVALID_DATA;
+  }
   // A negative height marks a top-down DIB. Height is already 64-bit, so even the lowest 32-bit
   // value has an absolute value, and the product cannot overflow.
   const std::int64_t w = s.width, h = std::llabs(s.height);
-  if (w <= 0 || h == 0 || w * h > maxDecodedPixels()) return false;
+  if (w <= 0 || h == 0) return ERROR_INVALID_DATA;
+  if (w * h > maxDecodedPixels()) return ERROR_NOT_ENOUGH_MEMORY;
   // An 8-bit DIB with a 40-byte header and a full table needs 40 + 256 * 4 = 1064 bytes.
-  return s.headerSize + s.masks + s.colours * s.entrySize <= available;
+  const bool tableFits = s.headerSize + s.masks + s.colours * s.entrySize <= available;
+  return tableFits ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+// Whether a check's result is ERROR_SUCCESS. Any other result becomes the last error; success
+// leaves the last error as it was.
+bool accepted(DWORD error) {
+  if (error == ERROR_SUCCESS) return true;
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
 
+// When dibInfoSize or dibBitsFit refuses a DIB, the last error holds the reason: one of the codes
+// listed at shapeOf.
 std::size_t dibInfoSize(const unsigned char* info, std::size_t available, UINT usage) {
   DibShape s;
-  if (!shapeOf(info, available, usage, s)) return 0;
+  if (!accepted(shapeOf(info, available, usage, s))) return 0;
   return s.headerSize + s.masks + s.colours * s.entrySize;
 }
 
@@ -94,19 +119,25 @@
   DibShape s;
   // The length passed is the most that shapeOf's limits can add up to, so its final size test
   // cannot fail here.
-  if (!shapeOf(info, 4096 + 256 * 4 + 12, DIB_RGB_COLORS, s)) return false;
-  if (s.compression == BI_RLE8 || s.compression == BI_RLE4)
-    return s.imageSize > 0 && s.imageSize <= bitsSize;
-  // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes and occupy 16.
-  const std::int64_t stride = (s.width * s.bits + 31) / 32 * 4;
-  return stride * std::llabs(s.height) <= std::int64_t(bitsSize);
+  if (!accepted(shapeOf(info, 4096 + 256 * 4 + 12, DIB_RGB_COLORS, s))) return false;
+  bool fits = false;
+  if (s.compression == BI_RLE8 || s.compression == BI_RLE4) {
+    // Only the header tells the size of compressed bits, so it may not leave it at zero.
+    fits = s.imageSize > 0 && s.imageSize <= bitsSize;
+  } else {
+    // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes and occupy 16.
+    const std::int64_t stride = (s.width * s.bits + 31) / 32 * 4;
+    fits = stride * std::llabs(s.height) <= std::int64_t(bitsSize);
+  }
+  return accepted(fits ? ERROR_SUCCESS : ERROR_INVALID_DATA);
 }
 
-// The bits must have passed dibBitsFit. Palette-indexed, compressed or refused DIBs give black.
+// The bits must have passed dibBitsFit. Palette-indexed, compressed or refused DIBs give black;
+// that is an answer and not a failure, so the last error stays as it was.
 COLORREF dibFirstColour(const unsigned char* info, const unsigned char* bits, UINT usage) {
   DibShape s;
-  if (!shapeOf(info, 4096 + 256 * 4 + 12, usage, s) || usage == DIB_PAL_COLORS ||
-      s.compression != BI_RGB)
+  if (shapeOf(info, 4096 + 256 * 4 + 12, usage, s) != ERROR_SUCCESS ||
+      usage == DIB_PAL_COLORS || s.compression != BI_RGB)
     return 0;
   // The first pixel in memory is the bottom-left one of a bottom-up DIB; a pattern is the same
   // everywhere, so any of its pixels stands for its colour.
